Dates and timestamps earlier than 30 December 1899 are exported as negative numbers, which Excel cannot display as dates, so the user sees only "#" signs. Export such values as readable text in the usual day/month/year layout, so that old or mistyped dates can still be read.

cellContent turns a QDate into excelEpoch.daysTo(d) and a QDateTime into the same day count plus the time as a fraction of a day. Validity is the only condition checked, so any valid date before 1899-12-30 gives a count below zero. Excel's 1900 date system has no negative dates, and a cell with a date format and a negative value is filled with "#". The value is in the file, but the user cannot read it. A birth date from the nineteenth century or a mistyped year is enough to cause this.

I choose to return text for these values, built with toString in the same layout as the default formats. Dropping the date format would expose a bare negative number, which tells the reader nothing, and an empty cell would hide data that the grid holds. Both spreadsheet writers get their cells through forEachCell, so deciding this in cellContent should cover .xlsx and .xls alike. The pattern for toString needs a capital MM for the month, because Qt reads a lowercase mm as minutes, unlike the Excel format code.

The comparison is strictly less than excelEpoch. The epoch day itself keeps the count 0, and a QDateTime on that day keeps its fraction, which is still a usable time value. For a timestamp I compare dt.date() instead of the finished sum, so the rule is the same for both types. QDate 1899-12-29 gives -1 today and will give the text "29/12/1899". QDateTime 1899-12-29 18:00 gives -1 + 0.75 = -0.25 today and will give "29/12/1899 18:00:00".

Affected cells become text, so Excel will not calculate with them or sort them among real dates, and a column's own date format will have no visible effect on them. I accept that, since the layout stays readable. The comment in core/spreadsheet.h describes dates simply as serial numbers and will need a follow-up. A test should pin down both examples, along with 1899-12-30 as 0 and 1900-01-01 as 2, and check that an invalid date still gives an empty cell.

@@ -2,7 +2,8 @@
  * Turns grid values into cells for both spreadsheet writers and holds the helpers they share:
  * sheet-name cleaning, column-width conversion, size checks and the write error. cellContent maps
  * each QVariant type to a number (dates and times become day counts with a default format), a
- * text, or nothing. forEachCell walks the header and then the data rows. It pairs each content
+ * text (also for dates before the epoch of those counts), or nothing. forEachCell walks the
+ * header and then the data rows. It pairs each content
  * with a style built from the column's alignment and the cell's bold flag and colours, and hands
  * both to the writer's visitor. checkLimits and failWrite throw std::runtime_error, so a writer
  * can stop before or during output.
@@ -104,9 +105,15 @@
         return number(value.toBool() ? 1 : 0);
     case QMetaType::QDate: {
         const QDate d = value.toDate();
-        // A date becomes its day count from the epoch: 1900-01-01 is two days after 1899-12-30, so
-        // it is stored as 2.
-        return d.isValid() ? number(excelEpoch.daysTo(d), "dd/mm/yyyy") : CellContent{};
+        if (!d.isValid())
+            return {};
+        // Excel fills a cell with "#" when its date is negative, so a date before the epoch is
+        // written out as text in the layout of the default format.
+        if (d < excelEpoch)
+            return text(d.toString(QStringLiteral("dd/MM/yyyy")));
+        // Any other date becomes its day count from the epoch: 1900-01-01 is two days after
+        // 1899-12-30, so it is stored as 2.
+        return number(excelEpoch.daysTo(d), "dd/mm/yyyy");
     }
     case QMetaType::QDateTime: {
         // Wall-clock time as the grid shows it: the database keeps
@@ -114,6 +121,9 @@
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             return {};
+        // Text before the epoch, for the same reason as a plain date.
+        if (dt.date() < excelEpoch)
+            return text(dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
         // Whole days plus the time as a fraction: 1900-01-01 18:00 gives 2 + 0.75 = 2.75.
         return number(excelEpoch.daysTo(dt.date()) + dt.time().msecsSinceStartOfDay() / msPerDay,
                       "dd/mm/yyyy hh:mm:ss");
